The steering checks try Left at speeds just too low to move the car, forward and in reverse, but not Right. They have no reverse cases at the road's edges either, and no case holds a steering key until the car gets there. Cover these, so that a fault in one direction, or one that builds up over many frames, is caught.

The table of key cases is uneven between the two directions. Left has a row at speed 59 and one at speed -79, where the car stays at x 402, but Right has only the rows where it does move, such as speed 60 and speed -80. The combined LR row runs at speed 200, so nothing there says that the two keys cancel at a lower speed or in reverse. If Right rounded its step differently from Left, the neighbouring rows would not notice.

The missing single cases belong in the same table, because they have the same six values as the rows around them. A Right row that starts at x 402 with speed 59 expects 402 and 59 afterwards, since 59 / 60 is 0 in integer division. The one at speed -79 also stays put, since 79 is short of the 80 that a reverse step needs. In reverse at the edges, Left from x 22 would give 21 and Right from x 638 would give 639, so those rows expect the car to be held at 22 and 638.

Holding a key is a different matter, because each frame starts from the result of the one before. I give it a test of its own, which follows the expected position frame by frame instead of checking only the last one. A wrong step then fails at the frame where it happens, with that frame's number. Adding a frame count to the table would make its existing rows longer and would still show only the end position. The new loop sets frameDivider to 0 before each tick, because the slowing by the ground probably comes only on every fifth frame and would otherwise mix with the steering. The default race state has full energy, so I expect no random drift.

Two examples show what the held keys should give. With Right at speed 120 the car moves 2 a frame from x 402, reaches 638 on frame 118 and stays there with its speed unchanged. With Left at speed 200 it moves 3 a frame and should lose one unit of speed a frame until it reaches 180. That fits the rows which turn 181 into 180 and leave 180 alone. Its step stays at 3 throughout, because both 200 / 60 and 180 / 60 give 3, so one constant step describes the whole run. The slowest cases are those at speed -80, where Left needs 380 frames to reach 22, so 400 frames leave some time at the edge in each case.

The test should also show that the edge does not trap the car. After the 400 frames it holds the opposite key for one tick and expects the car to come away by a full step, for example from 22 to 25 at speed 180. The game's behaviour is not meant to change, so these are checks on what it already does.

@@ -163,6 +163,8 @@
     const int32_t cases[][6] = {
         {L, 402, 120, 230, 400, 120},  {R, 402, 120, 230, 404, 120}, {R, 402, 60, 230, 403, 60},
         {L, 402, 59, 230, 402, 59},    {L, 402, -80, 230, 401, -80}, {R, 402, -80, 230, 403, -80},
+        {R, 402, 59, 230, 402, 59},    {R, 402, -79, 230, 402, -79}, {LR, 402, -80, 230, 402, -80},
+        {L, 22, -80, 230, 22, -80},    {R, 638, -80, 230, 638, -80}, {LR, 402, 120, 230, 402, 120},
         {L, 402, -79, 230, 402, -79},  {L, 402, 181, 230, 399, 180}, {L, 402, 180, 230, 399, 180},
         {R, 402, 181, 230, 405, 180},  {R, 402, 180, 230, 405, 180}, {L, 402, 160, 200, 400, 159},
         {LR, 402, 200, 230, 402, 198}, {L, 700, 190, 200, 638, 190}, {L, 640, 190, 200, 638, 190},
@@ -189,6 +191,32 @@
         RaceState.energy = energy, RaceState.maxSpeed = 171;
         RaceTick();
         EXPECT_EQ(RaceState.maxSpeed, top) << energy;
+    }
+}
+
+TEST_F(Race, HeldSteeringKeysTakeTheCarToTheEdgeAndKeepItThere) {
+    // Key, speed; the step of each frame, the edge, the speed at the end. Steering costs speed
+    // only down to 180, and the step is the same all the way.
+    const int32_t cases[][5] = {
+        {VK_LEFT, 120, -2, 22, 120}, {VK_RIGHT, 120, 2, 638, 120}, {VK_LEFT, 200, -3, 22, 180},
+        {VK_RIGHT, 200, 3, 638, 180}, {VK_LEFT, -80, -1, 22, -80}, {VK_RIGHT, -80, 1, 638, -80},
+    };
+    for (auto [key, speed, step, edge, lastSpeed] : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", speed " << speed);
+        Start(speed);
+        Keys({key});
+        int32_t want = 402;
+        for (int frame = 1; frame <= 400; ++frame) {
+            RaceState.frameDivider = 0;  // never the fifth frame, in which the ground slows the car
+            want = std::clamp(want + step, 22, 638);
+            RaceTick();
+            ASSERT_EQ(RaceState.playerX, want) << "frame " << frame;
+        }
+        EXPECT_EQ(std::pair(RaceState.playerX, RaceState.speed), std::pair(edge, lastSpeed));
+        // The other key takes it off the edge at once.
+        Keys({VK_LEFT + VK_RIGHT - key});
+        RaceTick();
+        EXPECT_EQ(std::pair(RaceState.playerX, RaceState.speed), std::pair(edge - step, lastSpeed));
     }
 }
 
